The box name tests leave several of the row and column lookups loosely checked or not checked at all. The floor input list could hold one box twice. The two heating systems could share boxes. Nothing checks a heating row's description row, the options for a system's efficiency source and boiler, the solar columns by name, or whether an element's area and U-value belong with its heat loss. Please cover these, including a heating system option that is neither 0 nor 1, so that a wrong number fails a test instead of reading another row's data.

These tests exist so that a number with a name cannot drift away from what it stands for. The single constants are simple to check, but the program also has small lookups that turn a row, a column or a system into a number. Those lookups are easy to get wrong by one row, and a wrong answer is still a valid box, so nothing else would complain. I want the tests to pin the relations between the numbers, not only that each number is plausible.

The floor inputs show the weakness well. The present loop asks two things of each entry in kFloorInputs: that its kind is BoxKind::Input, and that it is not greater than kThirdFloorVolume. Neither check looks at one entry in relation to another. A list that names one floor's area twice and leaves out another floor's passes both checks, although the dimensions memo fills its boxes from that list.

Take a concrete case. If the fifth entry were 4, the first floor area, instead of 7, the second floor area, the present loop sees an Input box that is at most 12 and passes. With the new check, entry 4 counted from zero is compared with kFloorRows[2].area, which is 7, and the test fails. Comparing with kFloorRows is better than a mere search for duplicates, because it also fixes the order and catches a missing height. The size comparison comes first as an ASSERT, so a shorter list cannot be read past its end.

The heating rows have a gap of a different sort. previous_first is declared inside the loop over the two values of shown, so it returns to 0 when the secondary system starts. The check that rows are at least three boxes apart therefore works within one system and says nothing about the two systems together. The rows of both would overlap if the system were dropped from the arithmetic on both sides of the comparison.

Suppose that both lookups ignored the system. The secondary system's first row would then answer 300, and the present test compares it with 0 + 3 and passes. When previous_first is declared before the outer loop, it still holds the main system's last row, which is 318, so the secondary system's first row must be at least 321. The real value is exactly 321, so the stricter check holds today, and the faulty 300 fails it.

I prefer moving that declaration to writing a second overlap test. The comparison already says what I need, and only the lifetime of the variable limits it. The Worksheet stays inside the loop, since each setting should still start from a fresh one. The comment about the first row has to change as well, because only the main system's first row is now compared with the starting 0.

Each heating row also keeps a description in a project row, and there are two ways to find it. HeatingRowTextIndex reads the option from the worksheet, and heating::DescriptionRowOf takes the system directly. This is the same arrangement as for the boxes, so the same loop is the natural place to compare them. I also require the row to lie inside ProjData and to rise from one heating row to the next. The expected values run from 87 to 93 for the main system and from 94 to 100 for the secondary one, so the last one is exactly the last project row.

The contract of HeatingRowFirstBox says that any value of the system option other than 0 and 1 is read as the main system. That matters because the option is a plain stored integer. A separate test sets it to -1, 2 and 99 and expects the boxes of system 0 for every row. I compare with heating::FirstBoxOf(0, row) and do not pass the odd value to FirstBoxOf, because that function only does arithmetic and would answer 342 for system 2 and row 1. I make the claim for the boxes only, since that is where the contract states it.

The efficiency test fixes boxes 300 and 321, but the options that go with that row have no such check near it. They are the source of the efficiency figures, the boiler type and the boiler index number, one of each for a system. I pin them as literal numbers, 102 and 103, 110 and 111, 112 and 113. Older files probably carry these options by number, so a renumbering that is consistent within the code would still misread them. Literals catch that, where a comparison between two helpers would not.

IsBoilerOpt is a range, so its edges deserve their own checks. The type and index options of both systems must be inside it, and the two efficiency source options must be outside it. I also expect 109 and 114 to be refused, because they are the neighbours just below and just above the range. An inequality that is off by one at either end then shows up directly.

For the elements of page 3, the present loop checks that the U-value box follows the area box and that its label contains "U-value". That does not say which element the row belongs to. The heat loss constants do say it, because their labels name the element, as in "Doors A*U 26". If each named row is followed directly by its own loss box, the row is tied to that element. For the doors this means U-value box 46 and loss box 47.

I write the pairs out by name instead of deriving them, since a derived list would repeat the arithmetic under test. The table holds ten pairs in page order, and each pair is also compared with the entry of kElementRows at the same index. That catches a case which the present checks would let through: the two wall rows exchange their numbers and also change places in the array, so the areas still rise. The size is compared first, so a new element row without a pair here stops the test.

The solar table has two spellings of the same columns, the Column enum used by solar::Box and the plain offsets such as kFluxColumn. The present test walks each row by bare offsets, so the spellings could disagree without any failure. The new test counts up from the first box of each row and holds both spellings to that count. In row 0 the flux must be box 122 either way. After six columns the count must equal the start of the next row, 126 for row 0, which also shows that the column table is complete. The rooflights must be the last row.

The expectations come from the declared numbers, the stated contracts and labels that the tests already check. I do not guess any label text for boxes that lack a label check, because such a guess could fail for reasons that have nothing to do with the numbers. The new cases need no other header, and no existing check becomes weaker: the one whose variable moves only becomes stricter. What still has to be confirmed is an ordinary build and a run of this test program.

@@ -138,15 +138,26 @@
     EXPECT_EQ(BoxInfoFor(floor_box).kind, BoxKind::Input);
     EXPECT_LE(floor_box, box::kThirdFloorVolume);
   }
+  // The list is the floor rows laid flat: each floor's area, then its height. The checks above
+  // alone would let one box stand in the list twice.
+  ASSERT_EQ(box::kFloorInputs.size(), 2 * box::kFloorRows.size());
+  for (std::size_t i = 0; i < box::kFloorRows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(box::kFloorInputs[2 * i], box::kFloorRows[i].area);
+    EXPECT_EQ(box::kFloorInputs[2 * i + 1], box::kFloorRows[i].height);
+  }
 }
 
 TEST(BoxNames, TheSevenHeatingRowsEachKeepThreeBoxesOfTheirOwn) {
   // The check runs for both settings of the heating-system option, with a fresh Worksheet each
   // time so the first setting cannot carry over into the second.
+  // The previous row is remembered across both settings, so the secondary system's rows must also
+  // come after the main system's.
+  int previous_first = 0;
+  int previous_text_row = 0;
   for (const int shown : {0, 1}) {
     Worksheet ws;
     ws.Opts[opt::kHeatingSystemShown] = shown;
-    int previous_first = 0;
     for (const int row : heating::kAllRows) {
       SCOPED_TRACE(row);
       EXPECT_TRUE(heating::IsRow(row));
@@ -157,10 +168,17 @@
       // Each row owns the three boxes first, first + 1 and first + 2, so both ends must be valid
       // box numbers.
       EXPECT_TRUE(IsBox(first) && IsBox(first + 2));
-      // previous_first starts at 0, so the first row must start at box 3 or later. Each later row
-      // must start at least three boxes after the one before, so no two rows share a box.
+      // previous_first starts at 0, so the main system's first row must start at box 3 or later.
+      // Each later row, of either system, must start at least three boxes after the one before, so
+      // no two rows share a box.
       EXPECT_GE(first, previous_first + 3) << "rows don't overlap";
       previous_first = first;
+      // The project row with the description of the picked table line has the same two lookups.
+      const int text_row = HeatingRowTextIndex(ws, row);
+      EXPECT_EQ(heating::DescriptionRowOf(shown, row), text_row);
+      EXPECT_TRUE(decltype(Worksheet::ProjData)::Contains(text_row));
+      EXPECT_GT(text_row, previous_text_row) << "rows don't share a description";
+      previous_text_row = text_row;
     }
   }
   // Rows are numbered from 1 to kRows, so 0 and kRows + 1 are both rejected.
@@ -194,6 +212,34 @@
   }
 }
 
+// The label of a loss box names its element, so a row followed by that box is
+// the row of that element.
+TEST(BoxNames, TheLossOfEachElementIsTheBoxAfterItsUValue) {
+  struct RowAndLoss {
+    const char* name;
+    box::ElementRow row;
+    int loss;
+  };
+  constexpr RowAndLoss kPairs[] = {
+      {"Doors", box::kDoorsRow, box::kDoorsLoss},
+      {"Windows 1", box::kWindows1Row, box::kWindows1Loss},
+      {"Windows 2", box::kWindows2Row, box::kWindows2Loss},
+      {"Rooflights", box::kRooflightsRow, box::kRooflightsLoss},
+      {"Ground floor", box::kGroundFloorRow, box::kGroundFloorLoss},
+      {"Walls 1", box::kWalls1Row, box::kWalls1Loss},
+      {"Walls 2", box::kWalls2Row, box::kWalls2Loss},
+      {"Roof 1", box::kRoof1Row, box::kRoof1Loss},
+      {"Roof 2", box::kRoof2Row, box::kRoof2Loss},
+      {"Other", box::kOtherRow, box::kOtherElementsLoss},
+  };
+  ASSERT_EQ(std::size(kPairs), box::kElementRows.size());
+  for (std::size_t i = 0; i < box::kElementRows.size(); ++i) {
+    SCOPED_TRACE(kPairs[i].name);
+    EXPECT_EQ(kPairs[i].loss, kPairs[i].row.u + 1);
+    EXPECT_EQ(box::kElementRows[i].area, kPairs[i].row.area) << "kElementRows is in page order";
+  }
+}
+
 // Row 4a's first box is the efficiency of each system; line 83 reads the
 // main one, line 84 the secondary one.
 TEST(BoxNames, TheEfficiencyOfEachSystemIsTheFirstBoxOfRow4a) {
@@ -205,6 +251,32 @@
   ws.Vals[heating::EfficiencyBoxOf(1)] = 70;
   CalcWorksheet(ws);
   EXPECT_EQ(ws.Vals[198], 70) << "line 84 reads the secondary system's efficiency";
+}
+
+// The options beside row 4a: where its figures came from, and the boiler picked.
+TEST(BoxNames, EachSystemKeepsItsOwnEfficiencyAndBoilerOptions) {
+  for (const int system : {0, 1}) {
+    SCOPED_TRACE(system);
+    EXPECT_EQ(heating::EfficiencySourceOptOf(system), system == 0 ? 102 : 103);
+    EXPECT_EQ(heating::BoilerTypeOptOf(system), system == 0 ? 110 : 111);
+    EXPECT_EQ(heating::BoilerIndexOptOf(system), system == 0 ? 112 : 113);
+    EXPECT_FALSE(heating::IsBoilerOpt(heating::EfficiencySourceOptOf(system)));
+    EXPECT_TRUE(heating::IsBoilerOpt(heating::BoilerTypeOptOf(system)));
+    EXPECT_TRUE(heating::IsBoilerOpt(heating::BoilerIndexOptOf(system)));
+  }
+  // The neighbours of the four boiler options are refused.
+  EXPECT_FALSE(heating::IsBoilerOpt(109));
+  EXPECT_FALSE(heating::IsBoilerOpt(114));
+}
+
+TEST(BoxNames, AnyOtherHeatingSystemOptionShowsTheMainSystem) {
+  for (const int shown : {-1, 2, 99}) {
+    SCOPED_TRACE(shown);
+    Worksheet ws;
+    ws.Opts[opt::kHeatingSystemShown] = shown;
+    for (const int row : heating::kAllRows)
+      EXPECT_EQ(HeatingRowFirstBox(ws, row), heating::FirstBoxOf(0, row)) << "row " << row;
+  }
 }
 
 // Six boxes a row: five inputs, then the gains the engine computes.
@@ -225,6 +297,36 @@
   EXPECT_NE(BoxInfoFor(solar::FirstBoxOf(solar::kRows)).kind, BoxKind::Input) << "the table ends after nine rows";
 }
 
+// A solar column is written as a Column or as a plain offset; both lead to the
+// same box.
+TEST(BoxNames, TheSolarColumnsAreTheSixBoxesOfARowInOrder) {
+  struct NamedColumn {
+    const char* name;
+    solar::Column column;
+    int offset;
+  };
+  constexpr NamedColumn kColumns[] = {
+      {"Access", solar::Column::Access, solar::kAccessColumn},
+      {"Area", solar::Column::Area, solar::kAreaColumn},
+      {"Flux", solar::Column::Flux, solar::kFluxColumn},
+      {"Transmittance", solar::Column::Transmittance, solar::kTransmittanceColumn},
+      {"FrameFactor", solar::Column::FrameFactor, solar::kFrameFactorColumn},
+      {"Gains", solar::Column::Gains, solar::kGainsColumn},
+  };
+  for (int row = 0; row < solar::kRows; ++row) {
+    SCOPED_TRACE(row);
+    int expected = solar::FirstBoxOf(row);
+    for (const NamedColumn& named : kColumns) {
+      SCOPED_TRACE(named.name);
+      EXPECT_EQ(solar::Box(row, named.column), expected);
+      EXPECT_EQ(solar::FirstBoxOf(row) + named.offset, expected);
+      ++expected;
+    }
+    EXPECT_EQ(expected, solar::FirstBoxOf(row + 1)) << "the next row starts right after the gains";
+  }
+  EXPECT_EQ(solar::kRooflightsRow, solar::kRows - 1) << "the rooflights are the last row";
+}
+
 #ifndef NDEBUG
 TEST(OneBasedDeathTest, AnIndexOutsideTheArrayStopsADebugBuild) {
   Worksheet ws;
